When the art generator paints a square building whose look comes from its name, nothing says how that look was picked. A name without a known keyword silently becomes the generic house, and a name that fits several looks silently takes the first. A short keyword can also hit the wrong word. Today the only way to notice is to compare pictures. For each such building, please report on standard error its code, name, chosen look and the keyword that decided it, or that none did, plus any keywords found for other looks. The pictures must stay as they are, and codes 1 to 4 need no report.

The look of a rule-set building is decided in LookFor, which walks a keyword table and returns the Look of the first keyword that occurs in the name. If nothing matches, it returns Look::Generic. PaintBuilding passes that value straight to Square, so by the time a picture exists, the reason for it is gone. Neither function says which keyword matched or whether one matched at all.

This matters because the table is a heuristic over free text. The generator calls PaintBuilding once for each entry of the rule set's building names, starting at 1, so a changed rule file can bring in names that the table has never met. There are three ways for the choice to go wrong, and all of them are silent: no keyword fits, several keywords of different looks fit, or a short keyword fits inside an unrelated word.

The name "uranovy reaktor" shows the second case. It contains "uran", which stands for Plutonium, and "reaktor", which stands for Power. Since "uran" comes first in the table, the present code returns Look::Plutonium and the reactor gets the plutonium picture without a word. With the new code the picture is the same, but for code 9 standard error receives: building 9 "uranovy reaktor": plutonium, keyword "uran"; passed over reaktor (power). A maintainer can then judge whether the table's order suits this name.

The name "divadlo" shows the third case. It contains "div", which the table maps to Monument, so a theatre is drawn as a monument. There is no conflict here and no fallback, so a report limited to suspicious cases would miss it. That is why I want one line for every building that goes through LookFor: with code 12 it reads building 12 "divadlo": monument, keyword "div", and the mistake is plain to a reader who knows the name.

To have something to report, LookFor has to give back more than a Look. I let it return a small LookMatch with the look, the deciding keyword and a text of the keywords passed over. The alternative is to keep LookFor as it is and run a second search just for the report, but that would need the same table in two places or a shared one with two loops, and the report could drift from the real decision. With one loop, the reported keyword is by construction the one that picked the picture.

The loop can no longer stop at the first hit, because it must see the later keywords too. The first match still fills look and word, and further matches never overwrite them, so the rule that the first keyword wins holds exactly as before. The extra searches run over a short table for each building, which is negligible next to painting the picture.

Not every further match deserves a mention. A name such as "pomnik a socha" contains two keywords that both mean Monument, and the order between them could not change the picture. So I compare each later look with the chosen one and record only those that differ. Two later keywords of the same other look are both listed, which is fine, since each of them is a separate reason why the name might belong there.

The fallback needs its own wording. In LookMatch the look defaults to Generic and word defaults to a null pointer, so a name with no hit leaves the structure untouched. For "knihovna" with code 14 the present code returns Look::Generic, and the new code draws the same thing and writes building 14 "knihovna": generic, no keyword in the name. An empty name also ends up generic, but its cause is a missing name and not a missing keyword, so it gets the text "the name is empty" instead.

The looks need readable names, since an enum class has none of its own at run time. LookName is a switch over all the enumerators with no default label, so a compiler that warns about unhandled enumerators points to this function when a look is added later. The return after the switch only covers a value outside the enumeration.

I keep the report out of LookFor, which stays a pure function of the name and does not know the building's code anyway. PaintBuilding knows both, so it calls ReportLook in its default branch, just before Square. Codes 1 to 4 have fixed pictures that never consult the name, and a line about a look there would be misleading, so those branches stay silent.

The text goes to stderr, so anything that reads the generator's standard output is undisturbed. I build the complete line as a std::string and write it with one std::fprintf call, passing it through "%s" so that a percent sign in a name cannot act as a format directive. That needs the cstdio header; std::to_string comes with the string header, which is already included.

The pictures must not move at all. Square still receives the same look and the same seed, Hash(uint32_t(code), 77), and the report draws nothing from any random stream. A test should compare the images for a few names before and after, and capture stderr for four inputs: a clear match, a conflict such as "uranovy reaktor", a name without a keyword, and an empty name. It should also check that codes 1 to 4 write nothing, and that "pomnik a socha" names "pomnik" as the keyword and has no passed-over part.

@@ -1,5 +1,6 @@
 // Square-building pictures: the city, fields and roads that join their neighbours, the rule
 // set's square buildings (their look chosen from the name), and the Skyring gate.
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -136,10 +137,39 @@
 
 enum class Look { Mine, Factory, Power, Fort, Lab, Port, Farm, Tower, Airfield, Plutonium, Vardium, Spaceport, Bank, Monument, Generic };
 
+// The word for a look in the report of ReportLook.
+const char* LookName(Look look) {
+    switch (look) {
+        case Look::Mine: return "mine";
+        case Look::Factory: return "factory";
+        case Look::Power: return "power";
+        case Look::Fort: return "fort";
+        case Look::Lab: return "lab";
+        case Look::Port: return "port";
+        case Look::Farm: return "farm";
+        case Look::Tower: return "tower";
+        case Look::Airfield: return "airfield";
+        case Look::Plutonium: return "plutonium";
+        case Look::Vardium: return "vardium";
+        case Look::Spaceport: return "spaceport";
+        case Look::Bank: return "bank";
+        case Look::Monument: return "monument";
+        case Look::Generic: return "generic";
+    }
+    return "unknown";
+}
+
+// The look chosen for a name, and why.
+struct LookMatch {
+    Look look = Look::Generic;
+    const char* word = nullptr;  // the keyword that decided; null when the name holds none
+    std::string passedOver;      // later keywords in the name that stand for another look
+};
+
 // find is case-sensitive, so a keyword matches only where the name holds it in these lowercase
 // letters. Order decides ties: a name containing both "elektr" and "dul" is Power, because Power's
 // entry comes first.
-Look LookFor(const std::string& name) {
+LookMatch LookFor(const std::string& name) {
     // First keyword found wins; the list runs from the most particular to the most general.
     static const std::pair<const char*, Look> keywords[] = {
         {"vardi", Look::Vardium},   {"plutoni", Look::Plutonium}, {"uran", Look::Plutonium},  {"reaktor", Look::Power},
@@ -156,10 +186,20 @@
         {"chram", Look::Monument},  {"pomnik", Look::Monument},   {"socha", Look::Monument},  {"kostel", Look::Monument},
         {"div", Look::Monument},
     };
-    for (auto [word, look] : keywords)
-        if (name.find(word) != std::string::npos) return look;
-    // A name that matches no keyword gets the generic house and annex.
-    return Look::Generic;
+    LookMatch match;
+    for (auto [word, look] : keywords) {
+        if (name.find(word) == std::string::npos) continue;
+        if (!match.word) {
+            match.look = look;
+            match.word = word;
+        } else if (look != match.look) {
+            // Only a keyword of another look could have changed the picture.
+            if (!match.passedOver.empty()) match.passedOver += ", ";
+            match.passedOver += std::string(word) + " (" + LookName(look) + ")";
+        }
+    }
+    // A name that matches no keyword keeps the generic house and annex.
+    return match;
 }
 
 // Four puffs rise 4 pixels apart and drift right. Each is larger and fainter than the last, with
@@ -371,11 +411,25 @@
     }
 }
 
+// Writes one line to stderr on how a building got its look, so that a missing or misplaced
+// keyword shows without comparing pictures.
+void ReportLook(int code, const std::string& name, const LookMatch& match) {
+    std::string line = "building " + std::to_string(code) + " \"" + name + "\": " + LookName(match.look);
+    if (match.word)
+        line += std::string(", keyword \"") + match.word + "\"";
+    else if (name.empty())
+        line += ", the name is empty";
+    else
+        line += ", no keyword in the name";
+    if (!match.passedOver.empty()) line += "; passed over " + match.passedOver;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // Codes 1 to 4 have fixed pictures: city, field, road, and field with a road on top. Every other
 // code takes the look found in its name, with a seed from the code, so the name decides the kind
-// of building and the code its details.
+// of building and the code its details. How that look was found is reported on stderr.
 Image PaintBuilding(int code, const std::string& name) {
     Canvas c(TileW, TileH);
     switch (code) {
@@ -386,7 +440,12 @@
             Field(c);
             Road(c);
             break;
-        default: Square(c, LookFor(name), Hash(uint32_t(code), 77)); break;
+        default: {
+            LookMatch match = LookFor(name);
+            ReportLook(code, name, match);
+            Square(c, match.look, Hash(uint32_t(code), 77));
+            break;
+        }
     }
     return FlattenKeyed(c);
 }
